On a line of our own, `finish` waits at most 250 ms for the client to close, even when the socket still holds output that the client has not acknowledged. On a slow line the end of the goodbye can then be lost to a reset, although the caller's deadline leaves time for it. While acknowledgements keep arriving, `finish` should go on waiting, and give the client its 250 ms only once its output is acknowledged. A client that acknowledges nothing for a second should be given up on. The deadline must stay the upper bound.

`finish` shuts down our sending side and then reads and discards what the client still sends, until the client closes or a time limit passes. That limit is computed once, as the earlier of `deadline` and now plus `kDrain`, which is 250 ms. Nothing in the computation asks how much output the socket still holds. The `ByteWire` contract says that by the deadline, what was taken is sent, so 250 ms is a fair wait for an answering close but a poor one for output still on its way.

The harm comes after `finish` returns. The wire closes its descriptor when it is destroyed, and probably that happens soon afterwards. The kernel goes on sending queued bytes after a close, but if more input arrives from the client by then, the kernel answers it with a reset, and the client may lose output it has not read yet. Reading input during the drain exists to prevent exactly this, so the drain has to last as long as the output is still travelling.

Take 6000 unacknowledged bytes at the start of `finish`, a line that carries about 4000 bytes per second, and a deadline 2 s away. At present the limit is 250 ms, so unless the client closes, `finish` returns with about 5000 bytes still outstanding. With the new limit it keeps waiting while the count falls, sees it reach zero after about 1.5 s, and then allows the client 250 ms to close. It returns after about 1.75 s at the latest, still inside the deadline.

The simplest alternative is to raise `kDrain`, but that also prolongs every ending where the output has already arrived and the client merely leaves its side open. Waiting for the whole deadline whenever output is outstanding is better, but a client that has vanished would then hold the call for all of it. I prefer to follow progress: whenever the unacknowledged count falls, the wait starts afresh. A count that does not fall for 1000 ms ends the drain. That limit is longer than `kDrain` because a single acknowledgement on a line with high latency can easily take more than 250 ms.

I put this rule in a small class, `DrainLimit`, which holds the deadline, the last count and the current limit. Every restart takes the minimum with the deadline, so no amount of progress can move the limit past it. When the count reaches zero, the restart uses `kDrain` instead of the longer stall limit, which is what gives the client its 250 ms from that moment. The loop in `finish` then only has to report the count and ask how long it may poll.

The count needs one correction. `in_flight` reads the kernel's send queue with `SIOCOUTQ`, and on Linux that figure is a difference of sequence numbers. The FIN sent by `shutdown` takes one sequence number, so it appears as one extra byte until it is acknowledged. Any unacknowledged output comes before the FIN, so a count of 1 after the shutdown means that only the FIN is pending. The new `output_in_flight` therefore subtracts one, without going below zero. Without this, a client that had all its output but was slow to acknowledge the FIN would be treated as having output outstanding, and its ending would take longer than today.

`poll` with `POLLIN` does not wake for an acknowledgement, so a single long poll would miss progress. While output is outstanding, each poll lasts at most 20 ms, and then the count is read again. That is at most about fifty timed-out polls in a second of silence, which costs little at the end of a call. Once the count is zero there is nothing more to look for, and the poll may last for all the time that is left.

The short polls change what a return value of 0 means. At present zero or a negative result from `poll` ends the drain, while now zero may only mean that 20 ms have passed, so the loop has to continue and let the limit decide. A negative result still returns at once. The handling after `recv` stays: an orderly close by the client ends the drain immediately, even with output outstanding. Chatty input does not extend the wait either, because only a falling count restarts it.

Other endings keep their timing. With no output outstanding and a deadline 2 s away, the limit is still 250 ms, and with a deadline 100 ms away it is still 100 ms. An expired deadline still gives a first wait of 0 and an immediate return. A line that is not our own still returns before the shutdown. The one ending that lasts longer without gaining anything is a vanished client with output outstanding: it takes up to 1 s instead of 250 ms, still bounded by the deadline.

A test should use a real TCP pair, since the count depends on TCP sequence numbers. A peer with a small receive buffer that reads slowly should receive all the output, with `finish` lasting beyond 250 ms. A peer that stops reading with output outstanding should release `finish` after about a second, or at an earlier deadline. A peer that has acknowledged everything but never closes should still cost about 250 ms, which would also catch a mistake in counting the FIN. The time bounds need some slack for scheduling.

@@ -2,7 +2,8 @@
  * Carries a caller's line directly on a TCP socket. Sending and receiving never block; waiting is
  * done by poll, in wait and in the drain of finish. Bytes the kernel does not take stay with the
  * protocol above, and in_flight tells how many of those taken are still unacknowledged. On a line
- * of our own, nothing can be written after finish.
+ * of our own, nothing can be written after finish, which goes on waiting while the client still
+ * acknowledges output, but never past its deadline.
  */
 #include "host/pbhost/caller/wire/tcp_wire.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "host/pbhost/caller/wire/caller_socket.h"
 
@@ -19,8 +22,42 @@
 
 namespace {
 
-// How long the end waits for the client to close its side.
+// How long the end waits for the client to close its side, once it has acknowledged all output.
 constexpr auto kDrain = std::chrono::milliseconds(250);
+// How long the end waits for a further acknowledgement while output is outstanding.
+constexpr auto kStall = std::chrono::milliseconds(1000);
+// An acknowledgement does not wake poll, so while output is outstanding the count is read again
+// this often.
+constexpr int kAckCheckMs = 20;
+
+// When the drain of finish gives up: progress moves the limit on, but never past the deadline.
+class DrainLimit {
+ public:
+  DrainLimit(ByteWire::Clock::time_point deadline, std::size_t outstanding)
+      : deadline_(deadline), outstanding_(outstanding) {
+    restart();
+  }
+
+  // Takes the present count of unacknowledged bytes; only a lower one is progress.
+  void update(std::size_t outstanding) {
+    if (outstanding >= outstanding_) return;
+    outstanding_ = outstanding;
+    restart();
+  }
+
+  // How long the next poll may last; 0: the drain is over.
+  int poll_ms() const {
+    const int left = remaining_ms(limit_);
+    return outstanding_ > 0 ? std::min(left, kAckCheckMs) : left;
+  }
+
+ private:
+  void restart() { limit_ = std::min(deadline_, ByteWire::Clock::now() + (outstanding_ > 0 ? kStall : kDrain)); }
+
+  ByteWire::Clock::time_point deadline_;
+  ByteWire::Clock::time_point limit_;
+  std::size_t outstanding_;
+};
 
 class TcpWire final : public ByteWire {
  public:
@@ -65,20 +102,31 @@
   void finish(Clock::time_point deadline) override {
     if (!own_line_) return;
     ::shutdown(fd_, SHUT_WR);
-    // The earlier limit wins: a deadline 2 s away still drains for at most 250 ms, one 100 ms away
-    // for 100 ms.
-    const auto drained = std::min(deadline, Clock::now() + kDrain);
+    // The earlier limit wins: with all output acknowledged, a deadline 2 s away still drains for at
+    // most 250 ms, one 100 ms away for 100 ms.
+    DrainLimit limit(deadline, output_in_flight());
     char buffer[512];
     for (;;) {
-      const int left = remaining_ms(drained);
+      limit.update(output_in_flight());
+      const int left = limit.poll_ms();
+      if (left == 0) return;
       pollfd p{fd_, POLLIN, 0};
-      if (left == 0 || ::poll(&p, 1, left) <= 0) return;
+      const int ready = ::poll(&p, 1, left);
+      if (ready < 0) return;
+      // Perhaps only time to read the count again; the limit says whether to go on.
+      if (ready == 0) continue;
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
     }
   }
 
  private:
+  // The unacknowledged output after our shutdown, whose FIN the kernel counts as one more byte.
+  std::size_t output_in_flight() const {
+    const std::size_t queued = in_flight();
+    return queued > 0 ? queued - 1 : 0;
+  }
+
   int fd_;
   bool own_line_;
 };
